The authored-scene check accepts a UIControl picture list as soon as the list has any entry at all. `scrollviewSP`, `yanhuaUI` and `Audio_UI` each hold one picture per state, at positions 0 and 1, so a scene that gives only one picture, or a null in either place, passes although one state has nothing to show.

Please have the check require both pictures in these three lists and name the position that is unset. An absent or empty list should still be reported once under its plain name. Cover this with a small scene written in the test itself.

`CollectMissing` decides whether a required field is set with a single condition: the field is absent, is null, or is an array of size 0. The comment above that condition says openly that the elements of a non-empty array are not looked at. For a field that holds one reference this is enough. For a list whose positions have fixed meanings it is too weak, because any single element satisfies it.

UIControl has three such lists. In `scrollviewSP` entry 0 is the picture for the closed list and entry 1 the one for the open list, in `yanhuaUI` they are off and on, and in `Audio_UI` they are narration on and off. They are plain vectors of sprites, so nothing in the type demands two entries. A scene with one picture would probably go wrong only when the control changes state, which is long after the scene has loaded.

Take `"scrollviewSP": ["closed"]`. The present condition finds a value that is not null and an array of size 1, so it records nothing. `"yanhuaUI": [null, "on"]` has size 2 and is passed over in the same way. With the new lines the first gives a `Missing` whose field is `scrollviewSP[1]`, and the second gives `yanhuaUI[0]`. A list such as `["on", "off"]` still adds nothing, since both positions are filled.

I could demand that no array anywhere contains a null, but that would not catch the one-entry list, and it would put a rule on lists whose positions may mean nothing in particular. A minimum length alone would catch the short list and miss the null. So I name the three lists in a small set of type and field pairs, `PicturePairs`, and look at positions 0 and 1 for those only. The component type is part of the key so that a field of the same name on another component does not inherit the rule. Keeping this apart from `RequiredFields` leaves that table as a simple list of names, and the new lookup happens only for fields that the table already requires.

The order of the checks matters for readable failures. An absent, null or empty list keeps its one report under the plain field name, and a `continue` then skips the positions, so one mistake does not turn into three messages. A value that is not an array at all, for instance a lone string, is different: it passes the first condition today, but it cannot supply two positions. The new loop tests `IsArray()` before it reads the size or an element, so such a value is reported as unset at both 0 and 1 and `AsArray()` is never called on the wrong type. Entries beyond position 1 are ignored, because only the first two have a meaning here.

The result type does not have to change. `Missing` already carries a free-form field string, so `scrollviewSP[1]` fits in it, and I only extend its comment to explain the form with a position. The parameterised scene test probably prints that string as it is, so the position should reach the failure message without further work. The authored AR scene presumably fills both places of each list, since the control depends on them, but that still has to be checked by running the suite.

The scenes on disk can only show that good data passes, so the rule needs a test on bad data too. I parse a small scene held in the test, with a UIControl on `Canvas/Panel` whose lists are one entry short, null at the front, and complete. The other required fields are left out there and are reported by plain name, so the test keeps only the names that contain a bracket and expects exactly `scrollviewSP[1]` and `yanhuaUI[0]`, in that order. It also expects every report to carry the place `Canvas/Panel (UIControl)`, which pins the path through a child object.

This test needs no engine, so it does not boot a host. The comment at the top says that each test boots a host of its own, which would no longer be true. I therefore restrict that sentence to the tests that load a scene, and add that the new one works on a scene written in the test.

@@ -3,8 +3,9 @@
  * AppHost. The parameterised test walks the JSON tree with CollectMissing against the
  * RequiredFields table, then has the engine load the same scene. The ArScene tests look live
  * objects up by path, one comparing them with the spot catalogue, the other comparing their screen
- * rectangles with fixed pixel values and with the positions written in the JSON. Each test boots a
- * host of its own, and a scene is loaded only after that boot has succeeded.
+ * rectangles with fixed pixel values and with the positions written in the JSON. Each test that
+ * loads a scene boots a host of its own, and loads only after that boot has succeeded. The
+ * RequiredReferences test runs CollectMissing on a scene written in the test and boots nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,20 @@
   return required;
 }
 
+// The required lists that hold one picture per state, picked by position: entry 0 for one state,
+// entry 1 for the other. All of them are in RequiredFields too; here both entries must be set.
+const std::set<std::pair<std::string, std::string>>& PicturePairs() {
+  static const std::set<std::pair<std::string, std::string>> pairs = {
+      {"UIControl", "scrollviewSP"},
+      {"UIControl", "yanhuaUI"},
+      {"UIControl", "Audio_UI"},
+  };
+  return pairs;
+}
+
 // One unset reference. The place is the object's path with the component type in brackets, so an
-// "info" left out of a UIControl on an object "Canvas" reads "Canvas (UIControl)" and "info".
+// "info" left out of a UIControl on an object "Canvas" reads "Canvas (UIControl)" and "info". An
+// unset entry of a picture pair carries its position: "scrollviewSP[1]".
 struct Missing {
   std::string where;
   std::string field;
@@ -74,14 +87,43 @@
       for (const auto& f : it->second) {
         const Value* v = fields ? fields->Find(f) : nullptr;
         // A component without a "fields" object misses every required field. An empty array counts
-        // as unset too, but the elements of a non-empty array are not looked at.
-        if (!v || v->IsNull() || (v->IsArray() && v->Size() == 0)) out.push_back({here + " (" + type + ")", f});
+        // as unset too, and is reported once, by the plain field name.
+        if (!v || v->IsNull() || (v->IsArray() && v->Size() == 0)) {
+          out.push_back({here + " (" + type + ")", f});
+          continue;
+        }
+        // The elements of a non-empty array are looked at for the picture pairs only.
+        if (!PicturePairs().count({type, f})) continue;
+        for (size_t i = 0; i < 2; ++i) {
+          const bool set = v->IsArray() && i < v->Size() && !v->AsArray()[i].IsNull();
+          if (!set) out.push_back({here + " (" + type + ")", f + "[" + std::to_string(i) + "]"});
+        }
       }
     }
   }
   if (const Value* kids = node.Find("children")) {
     for (const auto& k : kids->AsArray()) CollectMissing(k, here, out, seen);
   }
+}
+
+// A picture pair that is one entry short or has a null entry is reported with the position.
+TEST(RequiredReferences, NameTheUnsetEntryOfAPicturePair) {
+  auto doc = Value::ParseJson(R"({"objects": [{"name": "Canvas", "children": [{"name": "Panel", "components": [
+      {"type": "UIControl", "fields": {
+        "scrollviewSP": ["closed"], "yanhuaUI": [null, "on"], "Audio_UI": ["on", "off"]}}]}]}]})",
+                              "picture pairs");
+  ASSERT_TRUE(doc) << doc.error();
+  std::vector<Missing> missing;
+  std::map<std::string, int> seen;
+  for (const auto& o : doc->Find("objects")->AsArray()) CollectMissing(o, "", missing, seen);
+  // The other fields are left out above and reported by plain name; only the entries count here.
+  std::vector<std::string> entries;
+  for (const auto& m : missing) {
+    EXPECT_EQ(m.where, "Canvas/Panel (UIControl)") << m.field;
+    if (m.field.find('[') != std::string::npos) entries.push_back(m.field);
+  }
+  const std::vector<std::string> want = {"scrollviewSP[1]", "yanhuaUI[0]"};
+  EXPECT_EQ(entries, want);
 }
 
 class AuthoredScenes : public ::testing::TestWithParam<std::string> {};
